When a puzzle page is built into a folder that already holds `puzzle.js` or `puzzle.class`, the build keeps those files however old they are. After an upgrade of the program, a rebuilt page is therefore still played by the previous player. A rebuild should bring these two program files up to date when the program folder holds a more recently written one. A copy that is as recent or more recent should stay, and so should an existing opening picture, completion picture or sound. If the update fails, the older player should remain usable and the build should continue as it does now.

`placeWebPage` puts the picture beside the page, then `puzzle.class`, and then hands over to `placeWebCompanions` for `puzzle.js` and the files that the page names. Both program files follow one rule today: if `fileExists` says that something of that name is in `outputFolder`, nothing is copied. The rule suits a first build, but it has no notion of age, so a player placed once stays there until somebody deletes it by hand.

That matters because the page and its player belong together. The page text is written by the running program, while the script or applet beside it may date from an earlier release. Suppose the program folder's `puzzle.js` has the write time 2000 and the copy in `/home/u/site/` has 1000. Under the present lines `fileExists("/home/u/site/puzzle.js")` is true, `placeBeside` does nothing, and the old player stays. `puzzle.class` behaves the same way through its own `fileExists` test.

I want to compare write times, which `Files::lastWriteTime` already supplies in seconds. The program's file replaces the copy only when its time is strictly later. With 2000 against 1000 the copy is refreshed. If the maker has adapted the copy by hand and it carries 3000, it is kept. The strict comparison also covers saving into the program folder itself: source and target are then one file with equal times, so nothing tries to copy a file over itself. When either time cannot be read, the copy stays as well, which covers a program folder that lacks the file.

Comparing contents is the obvious alternative, but it only says that two files differ, not which one should win, so it would overwrite a hand-adapted player. Always copying has the same fault. Write times have a weakness of their own: an installer may preserve an old build date, and a copy made after that date then looks recent enough and is kept. That is the behaviour of today, so the comparison makes no such case worse.

The opening picture, completion picture and sound must not follow the new rule. They are the maker's own files, and a file of the same name in the output folder may be something else that the maker wants to keep. I therefore leave their test as it is, an existing file wins, and separate them from the program files. The `placeBeside` lambda then has a single use left, so its body can stand directly in the loop with a comment that says why those files are treated differently. `puzzle.js` and `puzzle.class` share one helper, which keeps the age rule in one place.

Replacing a file carries a risk that filling an empty place does not: a copy that breaks off halfway, on a full disk for instance, could destroy a player that worked. So the new version is first copied to the target name with `.new` appended and then moved into place with `renameFile`, which replaces its target atomically on one file system. If either step fails, the `.new` file is deleted and the older player is still whole. The result is not reported, just as the present calls ignore what `copyFile` returns. When no copy exists yet, the direct `copyFile` call stays as it is.

The returned list does not change: `names` still starts with `puzzle.js`, and the extras are appended under the same conditions, so the summary gets the same file names. The header comment on `placeWebPage` says that a file already there is left alone. That sentence will be too broad for the two program files and should be adjusted separately; until then the comment on the helper states the exact rule.

Tests should set write times explicitly, not rely on the order in which files are written. They should pin down that an older `puzzle.js` and an older `puzzle.class` are replaced, that equal and later times keep the copy, that an older opening picture of the same name stays, and that a failing copy leaves the old player intact with no `.new` file behind. Existing tests that place their own player in the output folder probably write it after the program folder's file, in which case it is still kept, but that has to be checked.

@@ -1,6 +1,8 @@
 #include "make/web_companions.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "make/picture_placement.h"
 #include "package/carried_names.h"
@@ -42,15 +44,37 @@
 
 namespace {
 
+// True where the file at `path` was written later than the one at `other`;
+// false where either time cannot be read.
+bool writtenAfter(platform::Files& files, const std::string& path, const std::string& other) {
+  const std::optional<std::time_t> time = files.lastWriteTime(path);
+  const std::optional<std::time_t> otherTime = files.lastWriteTime(other);
+  return time && otherTime && *time > *otherTime;
+}
+
+// Puts the program's own file `name` beside the page. A copy already there
+// stays unless the program folder's file was written later, as after an
+// upgrade: a new page should not be played by an old player.
+void placeProgramFile(platform::Files& files, const BuildRequest& request, const std::string& name,
+                      const std::string& outputFolder) {
+  const std::string from = request.programFolder + name;
+  const std::string to = outputFolder + name;
+  if (!files.fileExists(to)) {
+    files.copyFile(from, to, true);
+    return;
+  }
+  if (!writtenAfter(files, from, to)) return;
+  // Under a name of its own first: a copy that fails leaves the older file whole.
+  const std::string fresh = to + ".new";
+  if (!files.copyFile(from, fresh, true) || !files.renameFile(fresh, to)) files.deleteFile(fresh);
+}
+
 // The files only a page playing in today's browsers needs.
 FileNames placeWebCompanions(platform::Files& files, const BuildRequest& request, const std::string& outputFolder) {
   if (!request.page.playsInBrowsers) return {};
-  const auto placeBeside = [&](const std::string& from, const std::string& name) {
-    if (!files.fileExists(outputFolder + name)) files.copyFile(from, outputFolder + name, true);
-  };
 
   FileNames names{"puzzle.js"};
-  placeBeside(request.programFolder + "puzzle.js", "puzzle.js");
+  placeProgramFile(files, request, "puzzle.js", outputFolder);
   // A web address is opened, not published; a value that names no file is left to the player.
   const auto& page = request.page;
   const package::CarriedNames carried = package::carriedNames(request.picture, page.opening, page.completion, page.sound);
@@ -60,7 +84,8 @@
     if (name.empty() || !files.fileExists(path) || std::ranges::find(names, name) != names.end()) continue;
     // The picture is placed under its own name already.
     if (name == carried.picture) continue;
-    placeBeside(path, name);
+    // The maker's own files: one of that name already there stays, whatever its age.
+    if (!files.fileExists(outputFolder + name)) files.copyFile(path, outputFolder + name, true);
     names.push_back(name);
   }
   return names;
@@ -70,8 +95,7 @@
 
 FileNames placeWebPage(platform::Files& files, const BuildRequest& request, const std::string& outputFolder) {
   pictureinrightplace(files, request.picture, outputFolder);
-  if (!files.fileExists(outputFolder + "puzzle.class"))
-    files.copyFile(request.programFolder + "puzzle.class", outputFolder + "puzzle.class", true);
+  placeProgramFile(files, request, "puzzle.class", outputFolder);
   return placeWebCompanions(files, request, outputFolder);
 }
 
